When someone names a machine that is neither a preset nor an existing file, `loadMachine` lists the preset names and leaves the user to spot the slip. For a small typing mistake such as "typcial", or the wrong letter case as in "Typical", the error should also say which preset was probably meant. The present text should stay in front, so that anything matching it still works. A name that resembles no preset should get today's message unchanged, and so should a missing file given with a slash in its path. The load must still fail; nothing is to be picked on the user's behalf.

The need sits in the branch of `loadMachine` that runs when `std::filesystem::exists` says there is no such file. It joins the names from `presets()` and returns one fixed sentence: no such preset or file, with the list in brackets. That is correct, but it treats a wild guess and a single swapped letter alike. The user has to compare what was typed with each name in the list. The code already holds both strings, so it can do that comparison itself.

The suggestion belongs only in this branch. By then `findPreset` has returned null and no file of that name exists, so a hint cannot get in the way of a valid request. I do not want to load the nearest preset automatically. A simulated machine that differs from the one asked for would give believable but wrong results, so the call must still return an error and leave the choice to the user.

To judge closeness I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. A prefix test would be shorter, but it misses most real mistakes, because they often fall in the middle of a word. Plain edit distance without the swap rule charges two for a transposition. That matters for a short name such as "empty", where two edits is already a large part of the word. With swaps counted as one, "emtpy" is one slip away from "empty".

Letter case should not count as a slip. Someone typing "TYPICAL" has plainly named the preset, yet a case-sensitive comparison would find seven wrong characters and stay silent. I therefore compare characters through `std::tolower`, casting to `unsigned char` first, because a path may hold bytes above 0x7F and passing a negative `char` value is undefined. This affects the hint alone. Whether a differently cased name is accepted as a preset is still decided by `findPreset`.

The limit has to grow with the name but stay small. I allow one slip for every three characters of the preset's name, and at most two. That gives one for "empty" and two for "typical". Without the cap, a long preset name would accept quite unrelated words. A name of one or two characters gets zero, so it matches only when the case differs. When two presets are equally near, the strict comparison keeps the earlier one in the order of `presets()`, which lists the default first.

Paths need separate treatment. The comment in `loadMachine` says that "./NAME" is how a user reaches a file whose name a preset also has. If "./typical" does not exist, the two extra characters would fall within the limit and the error would propose the very preset the user was avoiding. So any input with a slash gets no suggestion. A bare file name such as "lab.toml" is still compared, but it is too far from "typical" or "empty" to bring up either.

Take "typcial" as an example. Today the message is `no such preset or file (presets: ...)`, with the names where the dots stand, and nothing more. In the new code the swapped "c" and "i" count as one slip against "typical", which is within the limit of two, so the same text is followed by `; did you mean "typical"?`. For "Typical" the count is zero and the ending is the same. For "zzz" the count against "typical" is seven, and against "empty" it is five, so neither is offered.

I put the hint after the closing bracket instead of rewording the sentence. `LoadError::describe` ends with the message, and the command line prints that description when it refuses a machine, so the hint reaches the user without any other change. A check that looks for the existing wording as a prefix or a substring keeps passing. One that compares the whole text for a near-miss name would not, so the existing loader tests still have to be checked for that.

Cost is not a concern, since this runs once on a failing path, but the table grows with the length of the input. An argument longer than the preset's name plus its limit cannot qualify, because each surplus character costs at least one slip. I skip such inputs before building the table. The full table of counts is then at most a few entries wider than the name on each side, so I prefer it to rolling rows, which would make the swap rule harder to read.

A test should pin down a swap in "typical", a swap in "empty" and a name that differs only in case, each ending with the right suggestion and still carrying no machine. It should also check that "./typical", when no such file exists, and an unrelated word both give a message that ends at the bracket. The empty string deserves a case too. Its distance to a preset is the whole length of that preset's name, which is always above the limit, so it gets no hint.

@@ -4,13 +4,17 @@
  * routes end in parseMachine, which screens the text, parses it and has readMachine fill a
  * MachineDescription from the table. What readMachine refuses is collected in the Context and
  * checked once it returns. A missing name is filled in only after a successful parse, from the
- * preset or the file name.
+ * preset or the file name. When loadMachine finds neither a preset nor a file, its error also
+ * names the preset that was probably meant, if one is close to what was typed.
  */
 #include "sim/machine/machine_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "sim/machine/checked_toml.h"
 #include "sim/machine/machine_schema.h"
@@ -21,6 +25,32 @@
 
 namespace {
 
+// The fewest typing slips between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped. Letter case does not count.
+size_t typingSlips(std::string_view typed, std::string_view name) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      size_t best =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips.back().back();
+}
+
 // "pcs/lab.old.toml" gives "lab.old", since only the last extension goes. A name whose only dot
 // comes first, such as ".toml", is kept whole rather than becoming empty.
 std::string baseName(const std::string& path) {
@@ -28,6 +58,28 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The preset that `typed` probably meant, or null when none is close. Text with a slash is meant
+// as a path: "./typical" asks for a file, not for the preset.
+const Preset* likelyPreset(std::string_view typed) {
+  if (typed.find('/') != std::string_view::npos)
+    return nullptr;
+  const Preset* likely = nullptr;
+  size_t fewest = 0;
+  for (const Preset& preset : presets()) {
+    // One slip for every three characters of the name, but never more than two.
+    size_t allowed = std::min<size_t>(preset.name.size() / 3, 2);
+    // Each surplus character is a slip, so longer text needs no comparison.
+    if (typed.size() > preset.name.size() + allowed)
+      continue;
+    size_t slips = typingSlips(typed, preset.name);
+    if (slips <= allowed && (likely == nullptr || slips < fewest)) {
+      likely = &preset;
+      fewest = slips;
+    }
+  }
+  return likely;
 }
 
 LoadResult failure(LoadError error) {
@@ -115,7 +167,10 @@
     for (const Preset& preset : presets()) {
       names += (names.empty() ? "" : ", ") + std::string(preset.name);
     }
-    return failure({nameOrPath, 0, "", "no such preset or file (presets: " + names + ")"});
+    std::string message = "no such preset or file (presets: " + names + ")";
+    if (const Preset* likely = likelyPreset(nameOrPath))
+      message += "; did you mean \"" + std::string(likely->name) + "\"?";
+    return failure({nameOrPath, 0, "", message});
   }
   return loadMachineFile(nameOrPath);
 }
